Laying out a popup a second time on the same screen stacks the new layout on the old one. The backdrop gets darker, the earlier panel stays behind the new one, and the close cross runs both its old and its new handler. A popup should be able to change its size, backdrop or close action without rebuilding the screen object. Repeating Frame, Panel or WireClose should replace what the earlier call left, in the same drawing position, and repeated press feedback should not double up. After a repeated Frame, moveablePanel is null until Panel is called. First-time layouts must stay as they are.

The functions here assume that each of them runs once per popup. Both Frame overloads add a CanvasGroup to the screen's object, then create a backdrop and a safe area without looking for earlier ones. Both Panel overloads create a child named "Panel" and point moveablePanel at it. WireClose adds a feedback component and a listener. Two comments admit the limit: one says that a second panel leaves the first in place, the other tells the caller to wire the close cross only once.

A concrete case is a screen that is framed twice with the dim. Under the present lines the canvas ends up with the children Dim, SafeArea, Dim, SafeArea. Each dim carries a group at DIM_ALPHA, which is 0.7. With an opaque backdrop colour and the root groups at 1, the two dims together cover 1 - 0.3 * 0.3 = 0.91 of the game instead of 0.7. The old safe area, with its panel, still lies between the two dims. With the new lines the canvas holds one Dim followed by one SafeArea, and the coverage is 0.7 again.

The second case is the close cross. If WireClose runs first with handler A and then with handler B, one tap today calls A and then B, because AddListener only appends. The object also carries two GButton components. Each is set to isScale, so the press probably shrinks the cross twice, to 0.81 instead of 0.9, and plays the click sound twice. Under the new lines the cross has one GButton and the tap calls B alone.

I considered reusing the old rects instead of replacing them. That works for the backdrop, but not for the panel: a builder fills the panel it receives, so a reused panel would collect a second title and a second set of buttons on top of the first. Returning a fresh, empty panel gives the builder what it gets today. Treating the backdrop and the safe area the same way keeps one rule for the whole layout, and it also handles a switch from the dim to an opaque backdrop.

Components on objects that survive the second layout need the opposite treatment. The screen's object stays, so its CanvasGroup should be kept: alphas multiply, and a second group would leave the first one's fade in force with _canvasGroup no longer pointing at it. The same goes for GButton in BareFeedback. A small Ensure template covers both by returning the component that is present or adding one. It leaves the group's current alpha alone, so a popup laid out again in the middle of a fade continues that fade.

Removing the old children needs some care about timing. A likely reason to lay a popup out again is a tap on a button inside it, and destroying that button at once would pull it away while its own click is still being handled. TakeOut therefore deactivates the child, detaches it from its parent and calls engine::Destroy, which waits until the end of the frame. Detaching matters as well, because Transform::Find goes by name and would otherwise still meet the old "Panel" or "SafeArea" during that frame.

Drawing order is the next edge case. New children go to the end, so a replaced backdrop would otherwise be drawn over the safe area and over anything a builder has placed directly on the canvas. TakeOut returns the sibling index of the child it removes, and PutAt moves the new rect to that index. When there is no earlier child, TakeOut returns NO_SLOT and PutAt does nothing, so a first layout keeps the order it has now. The backdrop is back in its place before the safe area is handled, so the index read for the safe area is correct.

For the close handler, RemoveAllListeners would be the short way, but it would also drop listeners that other code has put on the same button. AddListener returns an id that WireClose currently throws away. I keep that id in a tiny component, CloseListener, on the close object itself, so it lives exactly as long as the button. UiEvent hands out ids from 1, which means that the initial 0 matches no listener, and the first call can go through RemoveListener without a special case. Replacing the handler from inside a running click is safe too, because Invoke holds its own handle to the listener.

Pointers into the old layout become stale, and I can only repair the ones that are set here. TakeTaps reassigns background straight away. The old panel goes away with its room, so Room sets moveablePanel to null when it has removed a safe area, and the next Panel call fills it again. Fields that a builder sets itself, such as message texts, have to be set again by that builder. I state this in the comment at the top instead of leaving it to be discovered.

The base screen adds one more point. GameState::Init captures the panel's anchors, and the exit and go-back paths put them back. If a popup changes from a pinned panel to one that covers the room after Init has run, the captured anchors belong to the old panel. Calling Init from Panel would be wrong during the first build, when the state machine probably has yet to do its own set-up. So the comment tells the builder to call Init again when the anchors differ.

Existing builders frame a screen, place a panel and wire or hide the close cross, and no signature changes for them. For each first call, every lookup by name finds nothing and each Ensure adds its component, so the result is the same tree as now. The one addition is the CloseListener component on a wired cross. The assumption I still have to check is that no builder creates its own canvas child called Dim, Background or SafeArea before it calls Frame, since such a child would now be replaced.

Tests should pin down the repeated calls. Framing twice should leave one backdrop and one safe area in the original order, including when the second call passes a colour, and moveablePanel should be null until Panel runs. A second Panel call should leave a single empty "Panel" child with the new size. Wiring the cross twice and pressing it should call the second handler once and not the first, while a listener added directly to onClick should still run. A single pass through all of these functions should be checked as well, to guard the first layout.

@@ -3,6 +3,10 @@
  * call comes first: it adds the fading group and the tap-catching backdrop, and returns the room
  * in which a Panel call then places the moving part. The remaining functions dress buttons and
  * text, or find the close cross by its child name, so they need the popup's art to exist already.
+ *
+ * A popup may be laid out again on the same screen: Frame, Panel and WireClose put their new work
+ * in place of what an earlier call left. Pointers into the old layout are stale after that, so the
+ * builder sets its screen's own fields anew, and calls Init again if the panel's anchors differ.
  */
 #include "game/scenes/PopupKit.h"
 
@@ -23,10 +27,54 @@
 
 using engine::RectTransform;
 
+// What TakeOut returns when there was no such child.
+constexpr int NO_SLOT = -1;
+
+// Remembers which listener WireClose put on a close cross, so that a later call replaces that one
+// and leaves the button's other listeners alone.
+class CloseListener : public engine::Component {
+public:
+    // UiEvent counts its ids from 1, so 0 matches no listener.
+    int id = 0;
+};
+
+template <typename T>
+T& Ensure(engine::GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? *present : object.AddComponent<T>();
+}
+
+// Removes the child called `name` and returns the sibling index it had. The object stays alive,
+// inactive and unparented, until the frame ends, so a click inside it may start the new layout.
+int TakeOut(engine::Transform& parent, const char* name) {
+    engine::Transform* child = parent.Find(name);
+    if (!child) return NO_SLOT;
+    const int slot = child->GetSiblingIndex();
+    child->GetGameObject().SetActive(false);
+    child->SetParent(nullptr, false);
+    engine::Destroy(child->GetGameObject());
+    return slot;
+}
+
+// Moves a new rect to the place of the one it replaces; with NO_SLOT it stays where it is.
+RectTransform& PutAt(RectTransform& rect, int slot) {
+    if (slot != NO_SLOT) rect.GetTransform().SetSiblingIndex(slot);
+    return rect;
+}
+
+// An earlier frame left either a dim or an opaque backdrop, never both.
+int TakeOutBackdrop(RectTransform& canvas) {
+    const int slot = TakeOut(canvas.GetTransform(), "Dim");
+    return slot != NO_SLOT ? slot : TakeOut(canvas.GetTransform(), "Background");
+}
+
 // Nests two rects: the outer one follows the device's safe area, the inner one lifts its bottom
 // edge by the banner strip, so the strip is measured from the safe edge and not from the screen's.
-RectTransform& Room(RectTransform& canvas) {
-    RectTransform& safe = SceneUi::Stretch(canvas.GetTransform(), "SafeArea");
+RectTransform& Room(GameState& screen, RectTransform& canvas) {
+    const int slot = TakeOut(canvas.GetTransform(), "SafeArea");
+    // The old panel goes with its room.
+    if (slot != NO_SLOT) screen.moveablePanel = nullptr;
+    RectTransform& safe = PutAt(SceneUi::Stretch(canvas.GetTransform(), "SafeArea"), slot);
     safe.GetGameObject().AddComponent<engine::SafeAreaPanel>();
     RectTransform& room = SceneUi::Stretch(safe.GetTransform(), "Room");
     room.SetOffsetMin({0.0f, PopupKit::BANNER_STRIP});
@@ -43,35 +91,39 @@
 
 RectTransform& PopupKit::Frame(GameState& screen) {
     RectTransform& canvas = RectTransform::Of(screen.GetGameObject());
-    screen._canvasGroup = &canvas.GetGameObject().AddComponent<engine::CanvasGroup>();
-    RectTransform& dim = SceneUi::Stretch(canvas.GetTransform(), "Dim");
+    screen._canvasGroup = &Ensure<engine::CanvasGroup>(canvas.GetGameObject());
+    const int slot = TakeOutBackdrop(canvas);
+    RectTransform& dim = PutAt(SceneUi::Stretch(canvas.GetTransform(), "Dim"), slot);
     // Group alphas multiply, so the dim fades along with the popup: with the root group at 0.5,
     // the backdrop is drawn at 0.5 * 0.7 = 0.35 of its own alpha.
     dim.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(DIM_ALPHA);
     TakeTaps(screen, SceneUi::Stretch(dim.GetTransform(), "Background"), DIM);
-    return Room(canvas);
+    return Room(screen, canvas);
 }
 
 RectTransform& PopupKit::Frame(GameState& screen, engine::Color backdrop) {
     RectTransform& canvas = RectTransform::Of(screen.GetGameObject());
-    screen._canvasGroup = &canvas.GetGameObject().AddComponent<engine::CanvasGroup>();
+    screen._canvasGroup = &Ensure<engine::CanvasGroup>(canvas.GetGameObject());
+    const int slot = TakeOutBackdrop(canvas);
     // Sits directly on the canvas with no group of its own, so its alpha is not scaled down by
     // DIM_ALPHA.
-    TakeTaps(screen, SceneUi::Stretch(canvas.GetTransform(), "Background"), backdrop);
-    return Room(canvas);
+    TakeTaps(screen, PutAt(SceneUi::Stretch(canvas.GetTransform(), "Background"), slot), backdrop);
+    return Room(screen, canvas);
 }
 
 RectTransform& PopupKit::Panel(GameState& screen, RectTransform& room, engine::Vector2 position,
                                engine::Vector2 size) {
-    RectTransform& panel = SceneUi::Pin(room.GetTransform(), "Panel", SceneUi::CENTRE, position, size);
-    // The screen keeps one panel; a second call would replace this pointer and leave the first
-    // panel in place.
+    // The screen keeps one panel, so an earlier one makes way, along with everything on it.
+    const int slot = TakeOut(room.GetTransform(), "Panel");
+    RectTransform& panel =
+        PutAt(SceneUi::Pin(room.GetTransform(), "Panel", SceneUi::CENTRE, position, size), slot);
     screen.moveablePanel = &panel;
     return panel;
 }
 
 RectTransform& PopupKit::Panel(GameState& screen, RectTransform& room) {
-    RectTransform& panel = SceneUi::Stretch(room.GetTransform(), "Panel");
+    const int slot = TakeOut(room.GetTransform(), "Panel");
+    RectTransform& panel = PutAt(SceneUi::Stretch(room.GetTransform(), "Panel"), slot);
     screen.moveablePanel = &panel;
     return panel;
 }
@@ -84,7 +136,8 @@
 }
 
 GButton& PopupKit::BareFeedback(engine::GameObject& object) {
-    auto& feedback = object.AddComponent<GButton>();
+    // Two of them would each play the sound and shrink the object, so one already there is kept.
+    auto& feedback = Ensure<GButton>(object);
     feedback.isShadowLike = false;
     feedback.isScale = true;
     return feedback;
@@ -96,12 +149,15 @@
     return close ? close->GetGameObject().GetComponent<engine::Button>() : nullptr;
 }
 
-// Call it once per popup, as each call adds another feedback component and another listener.
+// A repeated call replaces the handler of the call before it; listeners added to the button by
+// other code stay.
 engine::Button* PopupKit::WireClose(RectTransform& popup, std::function<void()> onClick) {
     engine::Button* close = Close(popup);
     if (!close) return nullptr;
     BareFeedback(close->GetGameObject());
-    close->onClick.AddListener(std::move(onClick));
+    auto& wired = Ensure<CloseListener>(close->GetGameObject());
+    close->onClick.RemoveListener(wired.id);
+    wired.id = close->onClick.AddListener(std::move(onClick));
     return close;
 }
 
